The check for relative names from outside leans on QStringRef and splitRef, which Qt 6 no longer has in QtCore, so SafePath cannot move there without the compatibility module. It also makes a slash-converted copy and a vector of references just to answer yes or no, and IsInsideFolder appends a separator to its cleaned root just to compare. Please rewrite these checks so that they read the strings in place with types that both Qt 5 and Qt 6 provide. IsSafeRelativePath, ResolveUnder and IsInsideFolder must keep their signatures and give the same answers as today.

IsSafeRelativePath first rejects an empty path, a separator at either end and any colon. Then it calls withSlashes to get a copy with forward slashes, splits that copy with splitRef into a QVector of QStringRef, and asks climbsOrVanishes about each part. QStringRef and QString::splitRef are gone from QtCore in Qt 6 and survive only in the Qt5Compat module. As long as the loop is built on them, this code ties the library to Qt 5 or to that extra module, although the question it answers is a simple one about characters.

The copies have the same root as the porting problem. The slash-converted copy exists only because splitRef takes one separator character, while the rule here accepts both '/' and '\\'. The file already has isSeparator, which knows both. If I look for the end of a part with isSeparator, I need neither the converted copy nor the vector, and QStringRef has no role left. QStringView is the natural replacement: it has been in QtCore since 5.10 and remains in Qt 6. The code already calls QString::front and QString::back, which also arrived in 5.10, so the minimum Qt version does not rise.

The obvious smaller step is to wrap the slashed copy in a QStringView and call split on it. I decide against that, because QStringView::split came later than the type itself and would raise the required Qt 5 version, and it would still need the converted copy and a list. A small helper, partAt, that returns the view from a given position up to the next separator needs only size, indexing and mid. The caller then advances by the size of the part plus one for the separator.

The present loop also decides about a part twice. climbsOrVanishes returns false for an empty part or a lone ".", and the loop then tests for exactly those two cases again to decide whether a real name was seen. I would rather classify a part once, into one of three kinds: dropped by cleaning, a name, or unsafe. That is a private enum, PartKind, with one function, kindOf, that returns it. The loop returns false on the unsafe kind and remembers whether it met a name. The comment on trailing dots and blanks still explains the rule, so it stays with that function.

Take "pak\\.\\a.bin" with single backslashes in the actual string, which makes 11 characters. Today it becomes "pak/./a.bin", splits into "pak", "." and "a.bin", and the result is true because two parts are names. With the walk, the parts start at positions 0, 4 and 6. They are classified as name, dropped and name, and the next position is 12, which ends the loop with true. For "a/.. /b", both versions accept "a" and then return false at ".. ", since that part consists only of dots and a blank.

The loop condition needs a careful look. It runs while the position is below relative.size(), so it would never see an empty part after a final separator. That is harmless here, because a path ending in a separator is rejected before the loop starts. Two separators in a row, as in "a//b", give an empty view at position 2, which is classified as dropped, and the position still moves on by one. The position therefore grows in every round and the loop always ends. The views point into relative, which lives for the whole call.

Once the loop no longer needs withSlashes, cleaned is the one place left that converts separators, because QDir::cleanPath does need a real string. I fold the conversion into cleaned. ResolveUnder keeps joining root and relative and cleaning the result as a whole. Cleaning root separately and appending the names would be tempting, but it would change answers for a relative root: cleaning "./a" gives "a", whereas joining "." and "a" by hand gives "./a". The only thing I touch there is the test on the root's last character, which repeats what isSeparator already says. Calling root.back() is valid at that point, because a blank root has already returned.

IsInsideFolder has the same habit of building a string in order to compare. It compares for equality, then appends '/' to base unless it already ends in one, and then calls startsWith. I can ask startsWith once with the cleaned base and then look at what follows the prefix: the strings have equal length, base itself ends in '/', or the next character of candidate is '/'. Reading the character at base.size() is in range, since the equal-length case is decided first.

For the root "/data/cache" and the path "/data/cache2/x.bin", the present code compares against "/data/cache/" and returns false. The new form finds the 11-character prefix, sees '2' at index 11 and also returns false. For the root "/", the path "/x" is accepted through the test that base ends in '/'. The case sensitivity value is still passed to startsWith, so the Windows behaviour stays as it is.

The signatures do not change, so callers in the download, install, planning and publish code need no adjustment. The existing test already compares ResolveUnder with expected values and checks that IsSafeRelativePath agrees with it. It should pin down mixed separators, doubled separators, a path made only of "." parts, and parts of dots and blanks at the start, in the middle and at the end. For IsInsideFolder, the cases worth having are the folder itself, a child, a sibling sharing the start of the name, and a volume root.

@@ -1,21 +1,17 @@
 #include "files/SafePath.h"
 
 #include <QDir>
-#include <QVector>
+#include <QStringView>
 
 namespace SafePath {
 
 namespace {
 
-QString withSlashes(const QString& path)
+QString cleaned(const QString& path)
 {
     QString slashed = path;
-    return slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-}
-
-QString cleaned(const QString& path)
-{
-    return QDir::cleanPath(withSlashes(path));
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(slashed);
 }
 
 bool isSeparator(QChar c)
@@ -30,17 +26,34 @@
     return path.contains(QLatin1Char(':'));
 }
 
+// What the text between two separators means for the path it stands in.
+enum class PartKind {
+    Dropped, // empty or a lone ".": cleaning takes it away
+    Name,    // names a file or folder
+    Unsafe   // any other part made only of dots and blanks
+};
+
+// The part of path that starts at from and ends before the next separator, as a view into path.
+// Both separators count, so the path needs no converted copy first.
+QStringView partAt(QStringView path, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    return path.mid(from, end - from);
+}
+
 // Windows drops trailing dots and blanks from names, so "..." or ".. " could end up as a way up or
 // as no name at all; a lone "." is harmless and cleaned away.
-bool climbsOrVanishes(const QStringRef& part)
+PartKind kindOf(QStringView part)
 {
-    if (part.isEmpty() || part == QLatin1String("."))
-        return false;
+    if (part.isEmpty() || (part.size() == 1 && part.front() == QLatin1Char('.')))
+        return PartKind::Dropped;
     for (const QChar c : part) {
         if (c != QLatin1Char('.') && c != QLatin1Char(' '))
-            return false;
+            return PartKind::Name;
     }
-    return true;
+    return PartKind::Unsafe;
 }
 
 } // namespace
@@ -50,13 +63,15 @@
     if (relative.isEmpty() || isSeparator(relative.front()) || isSeparator(relative.back())
         || hasColon(relative))
         return false;
-    const QString slashed = withSlashes(relative);
     bool anyName = false;
-    const QVector<QStringRef> parts = slashed.splitRef(QLatin1Char('/'));
-    for (const QStringRef& part : parts) {
-        if (climbsOrVanishes(part))
+    QStringView part;
+    // The path does not end in a separator, so no empty part is left over behind the last one.
+    for (qsizetype from = 0; from < relative.size(); from += part.size() + 1) {
+        part = partAt(relative, from);
+        const PartKind kind = kindOf(part);
+        if (kind == PartKind::Unsafe)
             return false;
-        anyName = anyName || (!part.isEmpty() && part != QLatin1String("."));
+        anyName = anyName || kind == PartKind::Name;
     }
     return anyName;
 }
@@ -67,7 +82,7 @@
         return QString();
     // A root that already ends in a separator ("/", "C:/") gets no second one: on Windows a path
     // starting with two separators names a network share, so "/" + "/x" would leave the volume.
-    const bool separated = root.endsWith(QLatin1Char('/')) || root.endsWith(QLatin1Char('\\'));
+    const bool separated = isSeparator(root.back());
     return cleaned(separated ? root + relative : root + QLatin1Char('/') + relative);
 }
 
@@ -75,20 +90,20 @@
 {
     if (root.trimmed().isEmpty() || path.trimmed().isEmpty())
         return false;
-    QString base = cleaned(root);
+    const QString base = cleaned(root);
     const QString candidate = cleaned(path);
 #ifdef Q_OS_WIN
     const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
 #else
     const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
-    if (candidate.compare(base, cs) == 0)
-        return true;
-    // A volume root cleans to "/" or "C:/"; every other folder gets its separator here, so that a
-    // sibling sharing the name's start ("cache2" beside "cache") is not taken for a child.
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return candidate.startsWith(base, cs);
+    if (!candidate.startsWith(base, cs))
+        return false;
+    // A volume root cleans to "/" or "C:/" and brings its separator along; after every other folder
+    // one has to follow, so that a sibling sharing the name's start ("cache2" beside "cache") is not
+    // taken for a child.
+    return candidate.size() == base.size() || base.endsWith(QLatin1Char('/'))
+        || candidate.at(base.size()) == QLatin1Char('/');
 }
 
 } // namespace SafePath
